`JpegDecodeContext::Run` releases libjpeg's decompression object by hand in five places, and it states the rule for cutting the output to the decoded rows twice. Anyone adding another refusal has to remember the release, and an exception thrown while the output buffer grows skips it altogether. The release should be stated once and should hold for every way out of `Run`, including such an exception, and the cut to the decoded rows should also be stated once. Decoded samples, partial output after a fatal error, the reported reduction and the log texts must stay as they are.

`Run` owns a `jpeg_decompress_struct` as a bare local, and each way out has to call `jpeg_destroy_decompress` itself. There are five such calls: in the `setjmp` branch, after a failed `jpeg_read_header`, after the component check, after the size check, and at the normal end. The order is not even consistent, because the header failure releases first and logs second, while the other two refusals log first. None of these paths is wrong today, but the rule lives only in the reader's memory.

There is also one way out that no hand-written call covers. The output is resized to the whole image after `jpeg_start_decompress`, and `QByteArray::resize` probably throws `std::bad_alloc` when memory runs out. In that case the exception leaves `Run` and the library's buffers are never released. Fixing this is a by-product of the clean-up, but it is the only difference a caller could notice.

The second repetition is the cut to the decoded rows. Both the `setjmp` branch and the normal end resize the output to `start_ + rowsDone_ * rowBytes_` and then clear `decoding_`. The only difference is that the error branch first checks `decoding_`, because a fatal error can arrive before the output has been sized. At the normal end `decoding_` is always true, so the guarded form serves both places.

For the release I want a small local type, `Decompression`, that holds `cinfo` together with the error manager, source manager and progress manager it points to, and whose destructor calls `jpeg_destroy_decompress`. Keeping the four structures together also settles their lifetimes. A destructor body runs before the members go away, so the error manager still exists while the library cleans up. The constructor installs the error manager and the progress callback, which is plain assignment that cannot jump.

A destructor next to `setjmp` needs care. In C++ a `longjmp` is undefined if replacing the pair by `throw` and `catch` would run a non-trivial destructor for an automatic object. `Decompression` is constructed before the `setjmp` and lives in the same function, so a `catch` at that point would not destroy it, and the jump does not pass over it. It is destroyed only when `Run` returns, which is exactly when I want the release. The rows of this picture are still decoded through a plain `JSAMPROW` pointer, so the loop adds no object with a destructor.

The other hazard is destroying an object that was never created. `jpeg_create_decompress` can itself end in the error handler, and it has to stay after the `setjmp` for that reason. I therefore zero `cinfo` at construction, so its `mem` pointer is null until the library sets it, and `jpeg_destroy_decompress` accepts an object with a null `mem`. The `cinfo.progress` assignment must remain after the create call, since creating the object clears most of its fields. Only `cinfo.err` is set beforehand, as it is today.

I considered putting the whole body inside `if (setjmp(...) == 0)` with a single clean-up after it. That would also leave one release, but it turns the refusals into nested conditions and still misses the exception. A private member function for the cut would need a declaration in the class, whereas a lambda that captures `this` keeps it inside `Run`. The lambda is made before the `setjmp` and never modified, so it is safe to call after the jump, and the values it reads are members.

Take a good 64 by 48 RGB picture decoded at full size, as the DCT test does. `rowBytes_` is 192 and the output is first sized to 9216 bytes. At the end `rowsDone_` is 48, so the present lines resize to 9216, clear `decoding_` and destroy the object. With the new lines `keepDecodedRows` makes the same resize and the destructor makes the release, so the caller gets the same 9216 bytes.

Now suppose a fatal error strikes the same picture after 10 rows. The present branch sees `decoding_` true, cuts the output to 1920 bytes and destroys the object. The new branch calls `keepDecodedRows`, which cuts to the same 1920 bytes, and the return releases the object. If the error comes while the header is read, `decoding_` is still false, so the output is left alone in both versions.

The refusals keep their messages and their order of checks, and only lose the release call. For tests, the things to pin down are the size of a good picture, the row count kept after a fatal error, and the empty result for a refused picture. The existing DCT and hostile-codec tests already compare sizes and check for empty output, so they should pass unchanged. The release itself is best checked by running those same inputs under a leak checker, because the samples cannot reveal it.

@@ -85,6 +85,27 @@
     cinfo->src = src;
 }
 
+// One decoding's library object with the structures it points to, released
+// whichever way JpegDecodeContext::Run is left. It must be made before the
+// setjmp, so that a long jump does not pass over its destructor.
+struct Decompression {
+    jpeg_decompress_struct cinfo = {}; // zeroed: safe to destroy before it is created
+    ErrorManager err;
+    jpeg_source_mgr source;
+    jpeg_progress_mgr progress;
+
+    Decompression()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.output_message = logLibraryMessage;
+        progress.progress_monitor = progressMonitor;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
+
 } // namespace
 
 QByteArray dctDecode(const QByteArray& data, int* reduction)
@@ -102,33 +123,28 @@
 
 void JpegDecodeContext::Run(const unsigned char* data, std::size_t length)
 {
-    // Everything read after a longjmp lives in these structures, which are
-    // not touched by the jump itself.
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_source_mgr source;
-    jpeg_progress_mgr progress;
-
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = logLibraryMessage;
+    // Everything read after a longjmp lives in this structure or in members,
+    // which are not touched by the jump itself.
+    Decompression decompression;
+    jpeg_decompress_struct& cinfo = decompression.cinfo;
     decoding_ = false;
-    if (setjmp(err.returnTo)) {
-        // A fatal error: the rows decoded so far stay in the output.
+    // Cuts off what was not decoded, once the output has been sized.
+    const auto keepDecodedRows = [this] {
         if (decoding_)
             output_->resize(start_ + rowsDone_ * rowBytes_);
         decoding_ = false;
-        jpeg_destroy_decompress(&cinfo);
+    };
+    if (setjmp(decompression.err.returnTo)) {
+        // A fatal error: the rows decoded so far stay in the output.
+        keepDecodedRows();
         return;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = bounds::kMaxJpegWorkBytes;
-    progress.progress_monitor = progressMonitor;
-    cinfo.progress = &progress;
-    jpegMemorySource(&cinfo, &source, data, length);
+    cinfo.progress = &decompression.progress;
+    jpegMemorySource(&cinfo, &decompression.source, data, length);
 
     if (jpeg_read_header(&cinfo, TRUE) <= 0) {
-        jpeg_destroy_decompress(&cinfo);
         pdfLog("ERROR jpeg_read_header ");
         return;
     }
@@ -141,14 +157,12 @@
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) {
         pdfLog("ERROR jpeg colors ??? ");
-        jpeg_destroy_decompress(&cinfo);
         return;
     }
     // The bound holds for the picture the file describes, whatever size it
     // is decoded at.
     if (!bounds::fitsSamples(cinfo.image_width, cinfo.image_height, components)) {
         pdfLog("JpegDecodeContext::Run: image too large");
-        jpeg_destroy_decompress(&cinfo);
         return;
     }
     jpeg_start_decompress(&cinfo);
@@ -164,8 +178,6 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         ++rowsDone_;
     }
-    output_->resize(start_ + rowsDone_ * rowBytes_);
-    decoding_ = false;
     // The decompression is not finished: whatever follows the image is of no use.
-    jpeg_destroy_decompress(&cinfo);
+    keepDecodedRows();
 }
